The assign benchmark prints only milliseconds for the seeking search and the plain walk, so its results depend on the machine and its cache. Also print how many record manager reads one assign makes with each search, so the two can be compared by work done.

The benchmark opens a read-only handle, runs either FindLatestCode or FindLatestCodeByWalk and composes the next code, and it prints milliseconds per assign for each. Those figures move with the processor, the build and what is cached. The difference between the two searches, however, lies in how many records they read: the interface of the walk promises a few reads per country prefix for the seeking form and one read per record passed for the plain one. Nothing in the present output lets me check that promise.

Every read that either search makes goes through the lambda handed to RecordManagerIsrcWalk, which forwards to rm.Op. That is the natural place to count, because it needs nothing from the engine or the walk class and treats both searches alike. The counter is local to assign, so it starts at zero on each call, and assign returns it. I prefer this to a counter outside the lambda, which the timed loop would keep adding to and which would then need dividing or resetting. The increment costs practically nothing beside a record manager operation, so the timings remain comparable.

For the seeking search I take the count from the warm-up call. No record is written between that call and the timed runs, so each run should make the same reads, and the figure does not depend on runs. The plain walk runs once, and its own call supplies the count. A read that finds no record also counts, since it is still a call to the record manager.

If the plain walk passes 40 records before reaching one of the label's, the program today prints only its time and the code. With the counter, a further line says 41 reads per assign. The existing lines keep their text, and the exit status still rests on fast == plain, so whoever reads the output simply finds two more lines. A check on a small catalogue should pin down that the plain count equals the number of records passed plus the one found.

@@ -1,7 +1,8 @@
 // Benchmark of code assignment on a large song file: the time Assign needs to find the latest
 // code of the label's registrant and compose the next one, by the seeking search and by the plain
 // downward walk, on a catalogue where half the codes belong to registrants that sort above the
-// label's own. Prints one line per figure.
+// label's own. Prints one line per figure; beside its time, each search has the number of record
+// manager reads one assign makes, which does not depend on the machine.
 //
 //   assign_bench [--songs=N] [--runs=N] [--file=PATH]
 #include <chrono>
@@ -81,11 +82,14 @@
   rm.CommitBatch(writer);
   std::printf("fill %ld songs: %.0f ms\n", songs, MillisSince(start));
 
-  // Assign: a read-only handle of its own, the search, the close.
+  // Assign: a read-only handle of its own, the search, the close. Returns the reads the search
+  // made, those that found no record included.
   auto assign = [&](bool seeking, std::string* code) {
+    long reads = 0;
     const int32_t reader = rm.Open(path.c_str(), rm::kModeReadOnly);
     app::RecordManagerIsrcWalk walk(
         [&](int32_t op, void* rec, int32_t len, const void* key, int32_t keyLen, int32_t keyNo) {
+          ++reads;
           return rm.Op(op, reader, rec, len, key, keyLen, keyNo);
         },
         rm::FoldByte);
@@ -93,18 +97,21 @@
         seeking ? app::FindLatestCode(walk, kLabel) : app::FindLatestCodeByWalk(walk, kLabel);
     *code = app::ComposeNextIsrc("us United States", kLabel, kToday, latest).code;
     rm.Close(reader);
+    return reads;
   };
 
   std::string fast, plain;
-  assign(true, &fast);  // warm the cache as a running program would have it
+  const long fastReads = assign(true, &fast);  // warm the cache as a running program would have it
   start = Clock::now();
   for (long i = 0; i < runs; ++i) assign(true, &fast);
   std::printf("assign seeking search at %ld songs: %.3f ms per assign (%s)\n", songs,
               MillisSince(start) / runs, fast.c_str());
+  std::printf("assign seeking search at %ld songs: %ld reads per assign\n", songs, fastReads);
   start = Clock::now();
-  assign(false, &plain);
+  const long plainReads = assign(false, &plain);
   std::printf("assign plain walk at %ld songs: %.3f ms per assign (%s)\n", songs,
               MillisSince(start), plain.c_str());
+  std::printf("assign plain walk at %ld songs: %ld reads per assign\n", songs, plainReads);
   rm.Close(writer);
   std::filesystem::remove(path);
   return fast == plain ? 0 : 2;
